Working out which waypoints belong to which geocache costs too much for documents that are mostly caches. Today every cache with a name of three characters or more is put into two lookup tables before any waypoint is considered, even when the document has no waypoint that could belong to a cache. The parent code that a waypoint's file names is also copied each time it is compared. The work and memory for the lookup should follow the waypoints that need a parent. The parents and children reported, and their order, must stay exactly as they are.

The `CCacheTies` constructor works in two passes today. The first pass puts each geocache whose name has at least three characters into `byName` under its full name, and offers it to `byCode` under the name without its first two characters. The second pass takes each entry that is not a geocache, finds its parent code and looks that code up in one of the two maps. The lookup tables are therefore as large as the number of caches, whatever the second pass goes on to ask.

That is the wrong way round for this data. A document can hold up to a million entries, and a typical one is probably mostly caches with a few parking places and stages. Take a document of three caches named GCA111, GCB222 and GCC333 and nothing else. The present code makes three insertions into `byName` and three into `byCode`, and then the second loop skips all three entries. Six map nodes are allocated and nothing ever reads them.

I want to turn the lookup around. The waypoints go first, and each one registers the code it asks for, with -1 as the place of the cache. The caches go second, and each one only checks whether somebody asked for its name or its code. A cache nobody asks for adds nothing to either map. If no waypoint asks for anything, the constructor returns before the cache loop, so the three-cache document above inserts nothing at all.

I considered simply checking first whether there is any waypoint that is not a cache, and keeping the present maps otherwise. That is less code, but a single parking place in a large document would bring back the full cost. I also considered calling `reserve` on both maps, which only saves rehashing and still allocates a node per cache. Registering the asked codes covers both cases with the same loop. The price falls on a document where waypoints far outnumber caches, because the maps then grow with the waypoints, and I accept that.

The rule for repeated names has to survive. Today `emplace` keeps the first cache of a repeated name or code. In the new order `Claim` does the same job, because it writes a place only while the stored value is still negative. Take GCV272 at place 0, OCV272 at place 1, both caches, and a waypoint PKV272 at place 2 whose file names no parent. The present code stores V272 with place 0, ignores the second `emplace`, and gives place 2 the parent 0. The new code registers V272 with -1, sets it to 0 at the first cache, leaves it alone at the second, and also gives place 2 the parent 0.

The other edges carry over as well. A parent named by the file is still matched by full name only, so a named parent that is not in the document leaves the waypoint without one, even if its own code would match some cache. An unnamed waypoint with fewer than three characters in its name finds nothing today, because it looks up an empty string that no code key equals. In the new code it simply does not ask. Caches with names under three characters are still skipped, so they can never become a parent.

The children of a cache must stay in rising order, and the places that send or list waypoints walk that order. If each cache collected its children as it is met, those that name it and those that only share its code would come in two groups, and the order could break. So I keep the asking waypoints in a vector in document order and fill `m_parent` and `m_children` from it at the end. Each element points at the value its code has in the map. Those pointers stay valid, because `std::unordered_map` does not move its elements when it rehashes.

The copying of parent codes goes away with the same step. `ParentIn` trims a `std::string_view` and then builds a `std::string` from it, only for the constructor to use it as a key. If it returns the view, the code can serve as a map key directly, since it refers to the entry's own kept text, which outlives the constructor. `FileParent` is public and returns a `std::string`, so it stays as a thin wrapper that makes the copy for its callers.

A test should pin the results, because they are what must not move. It should cover a repeated code with the first cache winning, a named parent that is missing from the document, a two-character waypoint name, and a cache with one child that names it and another that only shares its code, placed so that the two kinds interleave. A document of caches only should report no parent and no children for any place.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The code in a Parent element (any prefix, either case of its first letter).
-std::string ParentIn(std::string_view xml) {
+// The code in a Parent element (any prefix, either case of its first letter), a view into xml.
+std::string_view ParentIn(std::string_view xml) {
     // Tries "Parent" first and falls back to "parent" only when that gives nothing. It then trims
     // surrounding whitespace, so " GCV272 " yields "GCV272".
     std::string_view code = ElementText(xml, "Parent");
@@ -22,51 +22,70 @@
         code.remove_prefix(1);
     while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back())))
         code.remove_suffix(1);
-    return std::string(code);
+    return code;
+}
+
+// What FileParent gives, as a view into the entry's kept text.
+std::string_view NamedParent(const CWayEntry& entry) {
+    if (entry.m_strKept.empty())
+        return {};
+    // The first foreign record that names a non-empty parent wins, in record order.
+    for (const gpxkeep::CRecord& r : gpxkeep::Records(entry.m_strKept))
+        if (r.kind == gpxkeep::kForeign)
+            if (const std::string_view parent = ParentIn(r.xml); !parent.empty())
+                return parent;
+    return {};
+}
+
+// Codes that waypoints ask for, each with the place of the first cache that has it (-1: none).
+using CAskedCodes = std::unordered_map<std::string_view, std::ptrdiff_t>;
+
+// Gives code, when it is asked for, to the cache at place unless an earlier cache has it.
+void Claim(CAskedCodes& asked, std::string_view code, std::size_t place) {
+    const auto it = asked.find(code);
+    if (it != asked.end() && it->second < 0)
+        it->second = static_cast<std::ptrdiff_t>(place);
 }
 
 } // namespace
 
 std::string FileParent(const CWayEntry& entry) {
-    if (entry.m_strKept.empty())
-        return {};
-    // The first foreign record that names a non-empty parent wins, in record order.
-    for (const gpxkeep::CRecord& r : gpxkeep::Records(entry.m_strKept))
-        if (r.kind == gpxkeep::kForeign)
-            if (std::string parent = ParentIn(r.xml); !parent.empty())
-                return parent;
-    return {};
+    return std::string(NamedParent(entry));
 }
 
 CCacheTies::CCacheTies(const std::vector<std::unique_ptr<CWayEntry>>& entries)
     : m_parent(entries.size(), -1) {
-    std::unordered_map<std::string_view, std::size_t> byName, byCode;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view name = entries[i]->m_strName;
-        // Only caches whose names have at least three characters are indexed. emplace keeps the
-        // first cache of a repeated name or code.
-        if (!entries[i]->m_bGeocache || name.size() < 3)
-            continue;
-        byName.emplace(name, i);
-        byCode.emplace(std::string_view(name).substr(2), i);
-    }
+    CAskedCodes byName, byCode;
+    // The asking waypoints, rising, each with its code's value in a map (rehashing moves none).
+    std::vector<std::pair<std::size_t, const std::ptrdiff_t*>> asking;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CWayEntry& e = *entries[i];
         if (e.m_bGeocache)
             continue; // a cache belongs to no other
-        const std::string named = FileParent(e);
         // A parent named by the file is looked up by its full name only, with no fallback to the
-        // code. An unnamed entry shorter than three characters looks up "", which no code key
-        // equals, since every code key is at least one character long.
-        const auto& index = named.empty() ? byCode : byName;
-        const auto cache = index.find(named.empty() && e.m_strName.size() >= 3
-                                          ? std::string_view(e.m_strName).substr(2)
-                                          : std::string_view(named));
-        if (cache == index.end())
+        // code.
+        if (const std::string_view named = NamedParent(e); !named.empty())
+            asking.emplace_back(i, &byName.try_emplace(named, -1).first->second);
+        else if (e.m_strName.size() >= 3)
+            asking.emplace_back(
+                i, &byCode.try_emplace(e.m_strName.View().substr(2), -1).first->second);
+    }
+    if (asking.empty())
+        return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i]->m_strName;
+        // Only caches whose names have at least three characters can be parents.
+        if (!entries[i]->m_bGeocache || name.size() < 3)
             continue;
-        m_parent[i] = static_cast<std::ptrdiff_t>(cache->second);
-        // Children are appended as i rises, so each list stays in rising order.
-        m_children[cache->second].push_back(i);
+        Claim(byName, name, i);
+        Claim(byCode, name.substr(2), i);
+    }
+    for (const auto& [child, cache] : asking) {
+        if (*cache < 0)
+            continue;
+        m_parent[child] = *cache;
+        // Children are appended as child rises, so each list stays in rising order.
+        m_children[static_cast<std::size_t>(*cache)].push_back(child);
     }
 }
 
